In the wires view the mesh can lose its right border. Once the grid is fine enough for its lines to be thinned, the rightmost column is drawn only if the thinning happens to land on it. On a grid of 200 × 150 cells, for example, the horizontal lines run on past the last vertical one and end in the open. The bottom border is drawn at every size. Please have the wires show the mesh closed on all four sides whatever the grid's size, so that nobody mistakes a thinning artefact for a fault in the mesh. Grids whose right border already appears should look as they do today.

The wires view draws a thinned version of the grid, and `indexLines` decides which lines survive. It takes one `step` from the longer side, `(std::max(columns, rows) + kMostLines - 1) / kMostLines` with a minimum of 1, and uses that step for both rows and columns. Horizontal lines run along the upper side of every `step`-th band, and vertical lines run at every `step`-th column.

The two directions treat their far end differently. The horizontal loop stops before `rows`, and a separate loop then draws the lower side of the last band, so the bottom is closed whatever the step. The vertical loop has no such counterpart. It runs while `column <= columns`, which reaches the right border only when `columns` is a multiple of `step`. With a step of 1 that always holds, so the fault appears only on grids that are fine enough to be thinned.

The 200 × 150 example makes this concrete. The step is (200 + 95) / 96 = 3. The vertical lines stand at 0, 3 and so on up to 198, and the next candidate, 201, fails the condition, so column 200 gets no line. The horizontal lines still run over all 200 cells and therefore stick out two cells past the last vertical one. The index list holds 51 horizontal lines of 400 indices and 67 vertical lines of 300, which is 40500 indices in total.

The smallest repair would be a second closing loop after the vertical one, run only if `columns % step` is not 0. I prefer not to do that, because the far border would then be handled by two special cases written in two different ways, and that asymmetry is how the gap arose. Both directions ask the same question, namely at which cell boundaries a line stands, so I answer it once in a small helper, `lineBoundaries`. It returns every `step`-th boundary below `cells` and then `cells` itself. Since its loop stops short of `cells`, the last boundary can never appear twice, and no remainder check is needed.

I also considered spreading the lines evenly, so that the last gap is as wide as the others. That would move lines on grids that are drawn correctly today, and some lines would then be two cells apart and others three. Keeping the fixed step leaves every present line where it is. The price is a narrower last gap on some grids, two cells instead of three in the example, which the bottom border already accepts for row counts that are no multiple of the step.

The rows need one more decision, because the vertices lie in bands, each with an upper and a lower vertex per column. For a boundary below `rows`, the line uses the upper side of the band that starts there. At `rows` itself no band starts, so the line has to use the lower side of band `rows - 1`. That is exactly what the separate closing loop does now, so it folds into the horizontal loop with the band and the side chosen per boundary. The horizontal indices come out with the same values and in the same order as before.

The vertical segments need no such choice. Each band has `columns + 1` vertex pairs, so `column == columns` is a valid argument to `vertex`. In the example the new line starts with vertices 400 and 401, and its last index is 2 × (149 × 201 + 200) + 1 = 60299. That is the last of the 60300 vertices that 150 bands of 201 pairs contain, so nothing reads past the grid. The list grows by 300 indices to 40800.

A grid of 192 × 144 cells shows the unaffected case. Its step is 2, and 192 is a multiple of 2, so both the present loop and the new one give the columns 0, 2 and so on up to 192, which is 97 lines. The index list is identical. The same is true of any grid with a step of 1, such as 64 × 48. Callers of `wires` pass and receive what they do now, and only the missing border is new in the picture.

A few comments have to follow. The one on the step says that every third row and column is drawn, which leaves out the borders. The one on `kMostLines` should say that the far border comes on top of the limit: thinning leaves at most 96 lines below the far end, so the longer side can show 97. The introduction at the top and the comment on `indexLines` should state the guarantee about the borders, since that is what a later change to the thinning must keep.

A test should pin down a column count that the step does not divide, such as 200 × 150, and expect a vertical line at column 200 as well as at 0. A second case with 192 columns should show that the right border is not drawn twice, most simply through the number of indices. If a test reads pixels instead, it probably needs a frame wide enough to contain the mesh's edge, because `fov_scale` at its default of 0.81 shows only part of the mesh.

@@ -3,9 +3,10 @@
  * difference runs a full-screen quad through a shader that subtracts two textures channel by
  * channel and multiplies the result by kDifferenceGain. wires takes the parallax renderer's own
  * program, textures, matrix and vertex buffer, but draws them as lines through an index buffer of
- * its own. That makes the bent mesh visible in the photo's colours. indexLines rebuilds that index
- * buffer only when the grid's size changes. Each drawing goes into a member texture through
- * DrawingInto, which is bound only for the duration of the method.
+ * its own. That makes the bent mesh visible in the photo's colours. The lines of a fine grid are
+ * thinned, but its four borders are always drawn. indexLines rebuilds that index buffer only when
+ * the grid's size changes. Each drawing goes into a member texture through DrawingInto, which is
+ * bound only for the duration of the method.
  */
 #include "apps/tuner/window/extra_pictures.h"
 
@@ -39,8 +40,20 @@
     "    gl_FragColor = vec4(gain * apart, 1.0);\n"
     "}\n";
 
-// More than so many on the longer side run together on a screen.
+// More than so many on the longer side run together on a screen. The border at the far end comes on
+// top of them.
 constexpr int kMostLines = 96;
+
+// The cell boundaries at which lines are drawn along a side of `cells` cells: every step-th one from
+// 0 on, and always the last one, `cells`, even where the step passes over it. 200 cells with a step
+// of 3 give 0, 3, ... 198 and 200; 6 cells with a step of 3 give 0, 3 and 6.
+std::vector<int> lineBoundaries(int cells, int step) {
+    std::vector<int> boundaries;
+    // Stops short of `cells`, so that the last boundary is never there twice.
+    for (int boundary = 0; boundary < cells; boundary += step) boundaries.push_back(boundary);
+    boundaries.push_back(cells);
+    return boundaries;
+}
 
 }  // namespace
 
@@ -86,14 +99,15 @@
     return m_difference;
 }
 
-// A grid already indexed for this size is kept as it is.
+// Fills m_lines with the lines of a grid of this size, thinned where it is fine; the borders on all
+// four sides are always among them. A grid already indexed for this size is kept as it is.
 void ExtraPictures::indexLines(int columns, int rows) {
     if (columns == m_columns && rows == m_rows) return;
     m_columns = columns;
     m_rows = rows;
-    // Lines are thinned to at most about kMostLines on the longer side. For 200 × 150 cells the
-    // step is (200 + 95) / 96 = 3, so every third row and column is drawn. For 64 × 48 cells the
-    // step is 1.
+    // Lines are thinned to at most kMostLines on the longer side, not counting the border at its far
+    // end. For 200 × 150 cells the step is (200 + 95) / 96 = 3, so every third row and column is
+    // drawn, and column 200 besides, which is no multiple of 3. For 64 × 48 cells the step is 1.
     const int step = std::max(1, (std::max(columns, rows) + kMostLines - 1) / kMostLines);
     // The grid lies in bands of one cell's height, each with a pair of vertices a column: the first of a pair
     // is on the photo's upper side.
@@ -103,16 +117,17 @@
         return static_cast<uint32_t>(2 * (row * (columns + 1) + column) + (second ? 1 : 0));
     };
     std::vector<uint32_t> indices;
-    // Horizontal lines run along the upper side of every step-th band.
-    for (int row = 0; row < rows; row += step)
+    // Horizontal lines run along the upper side of the band that starts at the boundary. No band
+    // starts at the last boundary, so the line there takes the lower side of the last band.
+    for (const int boundary : lineBoundaries(rows, step)) {
+        const bool closing = boundary == rows;
+        const int band = closing ? rows - 1 : boundary;
         for (int column = 0; column < columns; ++column)
-            indices.insert(indices.end(), {vertex(column, row, false), vertex(column + 1, row, false)});
-    // The lower side of the last band closes the grid at the bottom, whatever the step.
-    for (int column = 0; column < columns; ++column)
-        indices.insert(indices.end(), {vertex(column, rows - 1, true), vertex(column + 1, rows - 1, true)});
-    // Vertical lines run at every step-th column, one segment per band from its upper to its lower
-    // vertex.
-    for (int column = 0; column <= columns; column += step)
+            indices.insert(indices.end(), {vertex(column, band, closing), vertex(column + 1, band, closing)});
+    }
+    // Vertical lines have one segment per band, from its upper to its lower vertex. Each band has a
+    // vertex pair at the last boundary too, so the right border needs no case of its own.
+    for (const int column : lineBoundaries(columns, step))
         for (int row = 0; row < rows; ++row)
             indices.insert(indices.end(), {vertex(column, row, false), vertex(column, row, true)});
     // Kept for the glDrawElements call in wires.
